When a HostTree test fails, its temporary host is deleted as the fixture goes away. The files that the program left behind are then lost, and so is the way it was started. A failure that shows up only on one system is hard to study like that.

Let a developer set KOVISK_KEEP_FAILED_HOSTS to a non-empty value for the tests, so that the host of a failed test stays on disk. Standard error should say where it is. A text file in it should describe each run made through the fixture: how it was started, how it ended and what it printed. Without the variable, nothing changes.

The destructor of HostTree is a single call, `fs::remove_all(root_)`. It does not look at how the test went, so a failed test loses its host exactly as a passed one does. The files are often the best evidence in an end-to-end failure, because the assertion message shows only the value that the test happened to compare.

The files alone are not enough, though. `Run` builds a `ProcessSpec` as a local variable and returns only the `Result`. The arguments, the working directory, the environment and the choice between a pipe and a terminal are gone once `Run` returns. Since `ProcessSpec` passes on no environment but its own, somebody who wants to repeat the run by hand needs those variables too. So I want to keep two things: the root, and a plain description of the runs made on it.

The switch should be an environment variable of the tests' own process. The fixture is constructed by the test framework, so a constructor argument has nobody to supply it. A new member on the fixture would need a change to the class and a decision in each test, whereas the wish to keep a host belongs to the person running the tests. I call it KOVISK_KEEP_FAILED_HOSTS and treat an empty value as unset, so that clearing it in a script works as expected. Any other value, even "0", switches it on. It does not reach the program through `Run`, because the program gets `environment_` and nothing from the tests' process.

Keeping all hosts would be simpler, but a full test run would then litter the temporary directory with hosts that nobody wants. I therefore ask `HasFailure()` in the destructor. It is a static member of the framework's `Test` class and covers fatal and non-fatal failures alike. The framework still regards the test as current while it destroys the fixture, so the answer belongs to the right test. When both conditions hold, the destructor prints the root's path on standard error and returns before `remove_all`. In every other case it removes the root as it does now.

The class has no member to collect the runs in, and I do not want to add one for a debugging aid. A file in the root serves better: it lives and dies with the host, so for a passed test it disappears with everything else. I put `kept-runs.txt` in the root beside the drive and not inside it, so the program does not meet an unexpected file on its drive. When the variable is unset the file is never created. A test that compares the whole of `root_` with an expected tree would notice the file when the variable is set; I consider that unlikely, but it should be checked.

At the time of a run, `Run` cannot know whether the test will fail later, so it has to record whenever the variable is set. It does so in two steps. The description of the start goes to the file before `RunProcess`, and the result follows after the line ends are converted. If the program hangs and somebody kills the tests, the destructor does not get to run, and the file already holds the command that hung. Writing everything at the end would lose the one run that matters in that case. The file is opened in append mode, because a test may well call `Run` several times, and it is closed after each step, so the text has left the process.

Take a test that calls `Run({"--dry-run"})` and then fails an expectation. Today the root is removed and only the assertion message remains. With the variable set to "1", the root stays, and `kept-runs.txt` contains `argument: --dry-run`, `console: pipe`, the working directory and one `variable:` line for each entry of `environment_`. One of these is probably `SOURCE_DATE_EPOCH=1798031107`, the value of `kEpoch`. After a normal exit with status 0 there is also `end: exit status 0`, followed by the output and the errors. If the same test passes, the root is removed with the file in it.

For a run on a terminal, `spec.errors` is `Errors::kWithOutput`, so the errors section is empty and the text stands under the output. The `console: terminal` line explains that to the reader. Each argument gets a line of its own, which avoids quoting rules that differ between shells. The recorded output is the converted text, the same text that the test's expectations see.

The recording must not cause failures itself. A stream that cannot be opened or written stays silent by default, so a full disk costs the description and leaves the outcome of the run alone. The value that `Run` returns is not touched by the recording either.

The comment at the top says that the destructor removes the whole root, so it needs the exception. A check by hand should cover three cases: a failing test with the variable set leaves the root and both halves of the run's description, a passing test with it set leaves nothing, and a failing test without it leaves nothing. An automated test would need a deliberately failing test in a separate process, which seems too much for this aid.

@@ -2,10 +2,15 @@
  * Gives end-to-end tests a small host on the real disk and runs the built program on it. The
  * HostTree constructor makes a temporary root and calls LayOut, which writes the files under
  * drive_ and sets environment_; Run then starts the program with that environment and returns its
- * result. The destructor removes the whole root, with whatever the runs left there.
+ * result. The destructor removes the whole root, with whatever the runs left there, unless the
+ * test failed and KOVISK_KEEP_FAILED_HOSTS is set for the tests; then the root stays, with a
+ * description of the runs in it.
  */
 #include "testing/host_tree.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace kovisk::test_support {
@@ -16,6 +21,42 @@
 // its date as the sample host's builder takes it.
 constexpr const char* kEpoch = "1798031107";
 constexpr const char* kSampleDate = "12-23-2026";
+
+// When this variable is set for the tests, and not empty, the host of a failed test stays on
+// the disk. The runs made on it are described in kRunsFile, in the root beside the drive.
+constexpr const char* kKeepVariable = "KOVISK_KEEP_FAILED_HOSTS";
+constexpr const char* kRunsFile = "kept-runs.txt";
+
+bool KeepsFailedHosts() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// What a run is started with, one item a line, so that it can be repeated by hand.
+std::string DescribeStart(const ProcessSpec& spec) {
+  std::string text = "program: " + spec.program + "\n";
+  for (const std::string& argument : spec.arguments) {
+    text += "argument: " + argument + "\n";
+  }
+  text += "directory: " + spec.working_directory + "\n";
+  for (const auto& [name, value] : spec.environment) {
+    text += "variable: " + name + "=" + value + "\n";
+  }
+  text += spec.output == Output::kTerminal ? "console: terminal\n" : "console: pipe\n";
+  return text;
+}
+
+// How the run ended and what it wrote, with an empty line to part it from the next run.
+std::string DescribeResult(const ProcessResult& result) {
+  return "end: " + DescribeEnd(result) + "\noutput:\n" + result.output + "\nerrors:\n" +
+         result.errors + "\n\n";
+}
+
+// Failures are passed over: the description must not change how a test ends.
+void AppendText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << text;
+}
 
 }  // namespace
 
@@ -46,7 +87,13 @@
   LayOut();
 }
 
-HostTree::~HostTree() { fs::remove_all(root_); }
+HostTree::~HostTree() {
+  if (HasFailure() && KeepsFailedHosts()) {
+    std::cerr << "The host of the failed test is kept in " << root_.string() << "\n";
+    return;
+  }
+  fs::remove_all(root_);
+}
 
 void HostTree::LayOut() {
   // Lower-case names on disk: the program's capital DOS names find them.
@@ -84,10 +131,18 @@
   spec.output = on_terminal ? Output::kTerminal : Output::kPipe;
   spec.errors = on_terminal ? Errors::kWithOutput : Errors::kApart;
   spec.watch = watch;
+  const bool record = KeepsFailedHosts();
+  if (record) {
+    // Written before the start, so that a run that never ends still leaves its command behind.
+    AppendText(root_ / kRunsFile, DescribeStart(spec));
+  }
   Result result = RunProcess(spec);
   // Done after the run has ended, so `watch` gets the text before this conversion.
   result.output = WithNewlines(std::move(result.output));
   result.errors = WithNewlines(std::move(result.errors));
+  if (record) {
+    AppendText(root_ / kRunsFile, DescribeResult(result));
+  }
   return result;
 }
 
